The command guard tests leave parts of the guard's promise unchecked. A double-clicked list item could reach its command as the wrong item. The guard could also give a wrong answer about whether a command ran to its end. Nothing checks that an abort raised in a key handler outside any command stays silent, or that unexpected errors go to an installed error handler instead of the error box. Please cover these cases, including that a refusal still gets its information box while a handler is installed. The main window and command code depend on this behaviour.

The guard makes more promises than these tests hold it to. Its header says that it passes a signal's arguments on as Qt would, that it returns true when the command ran to its end, and that unexpected errors go to an installed handler or else to a plain error box. The application object makes two related promises for errors that no guard caught: an abort ends quietly, and a handler, once installed, takes the place of the box.

The clearest gap is in `Opened`. It takes a `QListWidgetItem*` without naming it and calls `Fail()`, so whatever pointer arrives is dropped. If the guard's wrapper passed a null or stale pointer, `runs` would still go up by one and `QTRY_COMPARE(window.runs, round)` would still pass. The check proves that the command ran, but not that it ran on the item the user double-clicked.

The second gap is in `keyPressEvent`. For F9 it throws `std::runtime_error("key handler failed")` whatever `failure` is set to. The window therefore has no way to raise an `EAbort` outside a command, so it cannot be used to check that the application's last resort treats an abort differently from an ordinary error.

I start with the argument. `Opened` stores the item in a new member, `opened`, before it calls `Fail()`. The order matters, because `Fail()` can throw, and an assignment placed after it would then never run. In the round loop I compare `window.opened` with `window.list->item(0)` when `kind` is `TCommandKind::DoubleClick`. The other kinds never set `opened`, so the comparison is limited to that one kind.

Take a double click in the first round as an example, with a wrapper that wrongly passes a null pointer. Under the present lines `runs` becomes 1, `round` is 1 and the check passes. Under the new lines `runs` is still 1, but `opened` is null while `item(0)` is a real item, so the comparison fails at the point where the argument was lost. With a correct wrapper both pointers are the same and the test goes on to the message checks.

For the abort outside a command I reuse F9 and the existing `failure` member rather than giving a second key its own branch. When `failure` is `TFailure::Abort` the handler throws `EAbort`, and for the other values it throws the same runtime error as before. Since `failure` starts as `TFailure::Refusal`, a test that does not touch it still gets "key handler failed" from F9.

A test for silence can pass for the wrong reason. If the key press never reached the window, no box would appear and the check would look fine. That is why `keyPressEvent` increments `keyErrors` before it throws. `lastResortPassesOverAnAbort` first requires `keyErrors` to be 1 and only then requires `messages.shown` to be empty. With `failure` set to `Abort`, the present handler would raise the runtime error, which the application should report in a box. The new handler raises `EAbort`, and the list of shown messages stays empty.

The same test then sets `failure` back to `Refusal` and clicks the button. It expects one run and one information box. This shows that the window still takes commands after the abort, and it also shows that the scripted messenger was really listening, so the empty list before it means something.

The guard's return value needs a direct call, because a Qt slot has no use for it. `guardTellsWhetherTheCommandRanToItsEnd` calls `RunGuarded` with a command that runs `Fail()` and then sets `reached`. For a refusal, an abort and an unexpected error alike, the result must be false and `reached` must still be false. The expected number of boxes differs: one for a refusal, none for an abort and one for an unexpected error.

In each of those rows I then run a second command that only sets `reached`. It must return true, and the number of boxes must not change. A guard that always returned false would pass the first half alone, and one that always returned true would pass the second half alone, so the two halves belong together. I considered adding a success value to `TFailure` instead, but each switch over that type would then need another case, and a command that simply succeeds is easier to read as a small lambda.

The installed handler gets its own test, `errorHandlerTakesThePlaceOfTheErrorBox`. It installs a handler through `SetErrorHandler` that collects the message and the error class. A button click with `failure` set to `Unexpected` must produce one report that contains "disk full" and a class that contains "runtime_error". F9 must then produce a second report that contains "key handler failed". Together these cover both routes, the one through the guard and the one through the application's last resort, and `messages.shown` must be empty after both.

I check the class with `contains` rather than for equality, because the exact spelling of a C++ type name depends on the compiler and on how the program formats it. The message is checked the same way, since the application may put some text around it. The test ends by switching to `Refusal` and clicking again. The number of reports must stay at 2 and one information box must appear, because a refusal is an ordinary answer to the user and not a problem report.

The handler belongs to the application object, which outlives the test, while the lambda captures local lists by reference. A failed `QCOMPARE` returns from the function early, so clearing the handler on the last line would not be enough: a later unexpected error would then write into destroyed lists. I use `qScopeGuard` to clear it on every way out, which needs the `QScopeGuard` header. The guard object is declared after the lists, so it runs before they are destroyed. Clearing means an empty `std::function`, which is also how the application's member starts out.

Both unexpected errors are logged as critical messages, so I announce them with `QTest::ignoreMessage`. That keeps the test output clean, and it also makes a test fail when the expected log line does not come. What I rely on here is the declared behaviour of the guard and the application, not their implementation, so the reports reaching the handler synchronously is something I infer. It is probably so, because the handler is a plain function call.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,7 +44,10 @@
         ConnectGuarded(keyAction, &QAction::triggered, this, [this] { Fail(); });
     }
 
-    void Opened(QListWidgetItem*) { Fail(); }
+    void Opened(QListWidgetItem* item) {
+        opened = item;
+        Fail();
+    }
 
     void Fail() {
         ++runs;
@@ -59,6 +63,8 @@
 
     TFailure failure = TFailure::Refusal;
     int runs = 0;
+    int keyErrors = 0;
+    QListWidgetItem* opened = nullptr;
     QPushButton* button;
     QListWidget* list;
     QMenu* menu;
@@ -67,10 +73,15 @@
 
   protected:
     // F9 is handled outside any command: only the application's last resort
-    // stands between its error and the event loop.
+    // stands between its error and the event loop. It aborts when the window is
+    // set to abort and fails unexpectedly otherwise.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_F9)
+        if (event->key() == Qt::Key_F9) {
+            ++keyErrors;
+            if (failure == TFailure::Abort)
+                throw EAbort();
             throw std::runtime_error("key handler failed");
+        }
         QWidget::keyPressEvent(event);
     }
 };
@@ -141,6 +152,9 @@
             if (QTest::currentTestFailed())
                 return;
             QTRY_COMPARE(window.runs, round);
+            // The guard hands the signal's argument on to the command.
+            if (kind == TCommandKind::DoubleClick)
+                QCOMPARE(window.opened, window.list->item(0));
             switch (failure) {
             case TFailure::Refusal:
                 QCOMPARE(messages.shown.size(), round);
@@ -178,6 +192,95 @@
         QCOMPARE(window.runs, 1);
         QCOMPARE(messages.shown.size(), 2);
     }
+
+    // An abort was explained before it was raised: outside any command too it
+    // ends without a box, and the window goes on taking commands.
+    void lastResortPassesOverAnAbort() {
+        TScriptedMessenger messages;
+        TCommandWindow window;
+        window.failure = TFailure::Abort;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(window.keyErrors, 1);
+        QVERIFY(messages.shown.isEmpty());
+
+        window.failure = TFailure::Refusal;
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.runs, 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.kinds.last(), TMsgKind::Information);
+    }
+
+    // Code that calls the guard itself learns whether the command ran to its end.
+    void guardTellsWhetherTheCommandRanToItsEnd_data() {
+        QTest::addColumn<TFailure>("failure");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("refusal") << TFailure::Refusal << 1;
+        QTest::newRow("abort") << TFailure::Abort << 0;
+        QTest::newRow("unexpected") << TFailure::Unexpected << 1;
+    }
+    void guardTellsWhetherTheCommandRanToItsEnd() {
+        QFETCH(TFailure, failure);
+        QFETCH(int, boxes);
+        TScriptedMessenger messages;
+        TCommandWindow window;
+        window.failure = failure;
+        if (failure == TFailure::Unexpected)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("disk full")));
+        bool reached = false;
+        const bool failedRun = RunGuarded([&] {
+            window.Fail();
+            reached = true;
+        });
+        QVERIFY(!failedRun);
+        QVERIFY(!reached);
+        QCOMPARE(messages.shown.size(), boxes);
+
+        const bool goodRun = RunGuarded([&] { reached = true; });
+        QVERIFY(goodRun);
+        QVERIFY(reached);
+        QCOMPARE(messages.shown.size(), boxes);
+    }
+
+    // Once a handler is installed it gets every unexpected error, from a command
+    // or from outside one, and no error box opens. A refusal keeps its own box.
+    void errorHandlerTakesThePlaceOfTheErrorBox() {
+        auto* app = qobject_cast<TOrbelApplication*>(QCoreApplication::instance());
+        QVERIFY(app != nullptr);
+        TScriptedMessenger messages;
+        TCommandWindow window;
+        window.failure = TFailure::Unexpected;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList reports;
+        QStringList classes;
+        app->SetErrorHandler([&](const QString& message, const QString& errorClass) {
+            reports << message;
+            classes << errorClass;
+        });
+        const auto restore = qScopeGuard([app] { app->SetErrorHandler(nullptr); });
+
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("disk full")));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.last().contains(QStringLiteral("disk full")));
+        QVERIFY(classes.last().contains(QStringLiteral("runtime_error")));
+
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("key handler failed")));
+        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.last().contains(QStringLiteral("key handler failed")));
+        QVERIFY(messages.shown.isEmpty());
+
+        window.failure = TFailure::Refusal;
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.kinds.last(), TMsgKind::Information);
+    }
 };
 
 // The program's own application object, so that its last resort is the one tested.
